The input and output halves of the sparse filter in `kvrs::sparse` each carry their own copy of the history bookkeeping: filling the room behind the history, then shifting or replacing it after a piece. They also address samples differently. `sums` takes a pointer to the oldest sample, while `feedBack` takes a pointer to the first output and its kernels subtract `order` again for the taps. Please have the history rules stated once and both halves use the same addressing, so that they read alike and cannot drift apart. Filter results, the state layout and the exported functions must stay as they are.

`filterInputs` and `filterOutputs` follow the same plan. Each reads `order` and the history pointer, computes `first` as the smaller of `len` and `order`, and copies that many samples behind the history. It then filters the first part from the history buffer. After that it either shifts the history with `memmove` or copies the last `order` samples of the signal into it. Only the filtering itself differs, yet the bookkeeping is written out twice.

The duplication matters because the bookkeeping is the delicate part. The test `len <= order`, the offset `len - order` and the byte count `order * sizeof *history` must agree in both functions. A change made to one of them alone would still compile. It would only show up as wrong samples at the start of the next piece, which is an awkward place to search for a fault.

The second difference is in addressing. The stored `places` count from the oldest sample, so `sums` can be given `history` or `src` directly as its base. The feedback side is given a pointer to the first output instead, either `history + order` or `dst + order`. `feedBackBlocks` therefore forms `to + (places[i] - order)` and `feedBackFromLast` forms `y + m + places[i] - list.order`. Both undo an offset that `filterOutputs` has only just applied.

I want the feedback functions to take the same kind of base as `sums`: a pointer to the sample that lies `order` places before the first output. A tap then reads `base + begin + places[i]` in the block kernel and `base + m + places[i]` in the scalar one. The outputs lie at `base + order`, and that offset is applied once for each block, or once for each call in `feedBackFromLast`. The calls become `feedBack(list, history, first)` and `feedBack(list, dst, len - first)`, which mirror the two calls of `sums`.

I could go the other way and store places relative to the current output, as negative distances. That would also remove the subtraction, but it would change the contents of the state. The header promises that a state's memory may be copied as bytes, so I prefer to leave what `places` holds alone. Changing what `base` means is confined to arguments inside this file.

For the bookkeeping I plan two small helpers. `joinToHistory` copies the beginning of a signal behind the history and returns how many samples it took. `renewHistory` makes the last `order` samples the new history. I considered one template that takes the filter step as a callable, but the two halves are not quite symmetrical. The feedback half must copy its first results from the history buffer back to `dst`, and it can only take the new history from `dst` once the feedback has run. With plain helpers that order stays visible in each function.

I also keep the present sequence of steps in each half. `filterInputs` today saves the end of `src` before it filters the remainder, so `renewHistory` comes before its second call of `sums`. `filterOutputs` saves the end of `dst` after the remainder, so there `renewHistory` comes last. The input half would tolerate either order, because the contract says that `src` and `dst` do not overlap. Keeping the sequence means that nothing has to rest on that argument.

The old `else` branches run when `len > order`. The new condition for the second call is `first < len`, which is the same thing, and in that case `first` equals `order`. The condition has to stay on the feedback side. `feedBackFromLast` reads `y - 1` before its loop begins, so a call for zero outputs would still read `dst[order - 1]`, and that element may lie beyond a piece shorter than `order`. I keep the same condition on the input side so that the two functions read alike.

Take a list with feedback positions 2 and 5, so `order` is 5 and the places, last tap first, are 0 and 3. For the block that begins at output 4 of the remainder, the present code starts from `dst + 5`, sets `to` to `dst + 9`, and reads from `dst + 4` and `dst + 7`. With the new base, `to` is `dst + 4 + 5`, and the two reads are at `dst + 4 + 0` and `dst + 4 + 3`. The addresses are identical, and so is the order in which the taps are visited.

For a whole call, take a single feedback tap of 0.5 at position 2, a silent history, and a `dst` that holds 1, 0, 0, 0, 0. Today `first` is 2, the remainder is 3 outputs, and the result is 1, 0, 0.5, 0, 0.25, with 0 and 0.25 left as history. The new functions split the call at the same point and give the same five numbers and the same history. With `len` 1 instead, `first` is 1, no remainder is filtered, and both versions shift the history by one sample, which leaves 0 and 1.

The arithmetic must not move. In `feedBackBlocks` each product is formed with `hn::Mul` and then added with `hn::Add`, and the contract says that the terms over y are added one by one. For that reason I do not merge this loop with the one behind `sums`, even though they look more alike once they share a base. The thresholds on `least` that choose the block width also stay, since they depend on the distance to the youngest output and not on where the pointer starts.

Tests should pin that one long call and the same signal cut into pieces agree, for pieces shorter than `order`, equal to it and longer. For feedback, the lists should include one whose smallest position is 1, which takes the scalar path, and some whose smallest position is large enough for the wider blocks. The existing sparse tests probably cover much of this already, but I still have to check that pieces of exactly `order` samples are among their cases. The comment above `feedBackBlocks` states the recurrence in terms of `y`, so it has to be restated in terms of the new base.

@@ -114,34 +114,47 @@
   memcpy(static_cast<void*>(to), static_cast<const void*>(from), n * sizeof *to);
 }
 
-void filterInputs(const Taps& list, const Kvr32f* src, Kvr32f* dst, size_t len) {
+// Puts the beginning of a signal behind the history, as much of it as there is room for, and returns its length.
+size_t joinToHistory(const Taps& list, const Kvr32f* signal, size_t len) {
+  const auto order = static_cast<size_t>(list.order);
+  const size_t first = len < order ? len : order;
+  copy(signal, list.history.present() + order, first);
+  return first;
+}
+
+// Makes the last `order` numbers of the history and the signal after it the new history. A signal of at most `order`
+// numbers is taken from behind the history, where it has to be in full.
+void renewHistory(const Taps& list, const Kvr32f* signal, size_t len) {
   const auto order = static_cast<size_t>(list.order);
   Kvr32f* history = list.history.present();
-  const size_t first = len < order ? len : order;
-  copy(src, history + order, first);
-  sums(list, history, dst, first);
   if (len <= order) {
     memmove(history, history + len, order * sizeof *history);
   } else {
-    copy(src + (len - order), history, order);
-    sums(list, src, dst + order, len - order);
-  }
-}
-
-// y[m] += taps[i] * y[m + places[i] - order] for the taps in turn, in blocks of outputs that do not meet each other.
+    copy(signal + (len - order), history, order);
+  }
+}
+
+void filterInputs(const Taps& list, const Kvr32f* src, Kvr32f* dst, size_t len) {
+  const size_t first = joinToHistory(list, src, len);
+  sums(list, list.history.present(), dst, first);
+  renewHistory(list, src, len);
+  if (first < len) sums(list, src, dst + first, len - first);
+}
+
+// base[m + order] += taps[i] * base[m + places[i]] for the taps in turn, in blocks of outputs that do not meet each other.
 template <int kVectors, class D>
-KVRS_INLINE size_t feedBackBlocks(D d, const Taps& list, Kvr32f* y, size_t len, size_t begin) {
+KVRS_INLINE size_t feedBackBlocks(D d, const Taps& list, Kvr32f* base, size_t len, size_t begin) {
   constexpr size_t N = hn::MaxLanes(D());
   const Kvr32f* const taps = list.taps.present();
   const int32_t* const places = list.places.present();
   const ptrdiff_t count = list.count, order = list.order;
   for (; begin + kVectors * N <= len; begin += kVectors * N) {
-    Kvr32f* const to = y + begin;
+    Kvr32f* const to = base + begin + order;
     hn::Vec<D> sums[kVectors];
     unroll<kVectors>([&](auto v) KVRS_UNROLLED { sums[v] = hn::LoadU(d, to + v * N); });
     for (ptrdiff_t i = 0; i < count; ++i) {
       const auto tap = hn::Set(d, taps[i]);
-      const Kvr32f* from = to + (places[i] - order);
+      const Kvr32f* from = base + begin + places[i];
       unroll<kVectors>([&](auto v) KVRS_UNROLLED {
         sums[v] = hn::Add(sums[v], hn::Mul(tap, hn::LoadU(d, from + v * N)));
       });
@@ -152,7 +165,8 @@
 }
 
 // A tap on the output before, the last of the list: that one is handed on without a way through memory.
-void feedBackFromLast(const Taps& list, Kvr32f* y, size_t len) {
+void feedBackFromLast(const Taps& list, Kvr32f* base, size_t len) {
+  Kvr32f* y = base + list.order;
   const Kvr32f* taps = list.taps.present();
   const int32_t* places = list.places.present();
   const int others = list.count - 1;
@@ -160,40 +174,35 @@
   Kvr32f last = unaligned::get(y - 1);
   for (size_t m = 0; m < len; ++m) {
     Kvr32f sum = unaligned::get(y + m);
-    for (int i = 0; i < others; ++i) sum += taps[i] * unaligned::get(y + m + places[i] - list.order);
+    for (int i = 0; i < others; ++i) sum += taps[i] * unaligned::get(base + m + places[i]);
     last = sum + tap * last;
     unaligned::put(last, y + m);
   }
 }
 
-void feedBack(const Taps& list, Kvr32f* y, size_t len) {
+void feedBack(const Taps& list, Kvr32f* base, size_t len) {
   constexpr size_t N = kLanes<Kvr32f>, kHalf = N < 8 ? N : 8;
   const auto least = static_cast<size_t>(list.order - list.places.present()[list.count - 1]);
-  if (least == 1) return feedBackFromLast(list, y, len);
+  if (least == 1) return feedBackFromLast(list, base, len);
   const Lanes<Kvr32f, N> d;
   size_t begin = 0;
   // A block can run once the youngest outputs that it meets have gone through memory, as they seldom lie as they were stored.
   // The larger the block, the younger these are: blocks of a quarter leave the recursion most of its length.
-  if (least >= 8 * N) begin = feedBackBlocks<4>(d, list, y, len, begin);
-  if (least >= 4 * N) begin = feedBackBlocks<1>(d, list, y, len, begin);
-  if (N > kHalf && least >= 4 * kHalf) begin = feedBackBlocks<1>(Lanes<Kvr32f, kHalf>(), list, y, len, begin);
-  if (least >= 4) begin = feedBackBlocks<1>(Lanes<Kvr32f, 4>(), list, y, len, begin);
-  feedBackBlocks<1>(Lanes<Kvr32f, 1>(), list, y, len, begin);
+  if (least >= 8 * N) begin = feedBackBlocks<4>(d, list, base, len, begin);
+  if (least >= 4 * N) begin = feedBackBlocks<1>(d, list, base, len, begin);
+  if (N > kHalf && least >= 4 * kHalf)
+    begin = feedBackBlocks<1>(Lanes<Kvr32f, kHalf>(), list, base, len, begin);
+  if (least >= 4) begin = feedBackBlocks<1>(Lanes<Kvr32f, 4>(), list, base, len, begin);
+  feedBackBlocks<1>(Lanes<Kvr32f, 1>(), list, base, len, begin);
 }
 
 void filterOutputs(const Taps& list, Kvr32f* dst, size_t len) {
-  const auto order = static_cast<size_t>(list.order);
   Kvr32f* history = list.history.present();
-  const size_t first = len < order ? len : order;
-  copy(dst, history + order, first);
-  feedBack(list, history + order, first);
-  copy(history + order, dst, first);
-  if (len <= order) {
-    memmove(history, history + len, order * sizeof *history);
-  } else {
-    feedBack(list, dst + order, len - order);
-    copy(dst + (len - order), history, order);
-  }
+  const size_t first = joinToHistory(list, dst, len);
+  feedBack(list, history, first);
+  copy(history + list.order, dst, first);
+  if (first < len) feedBack(list, dst, len - first);
+  renewHistory(list, dst, len);
 }
 
 }  // namespace
